When the device has been asleep for a while and the loudness or the speaker's band is then changed, `take_changes` gives the sample where the last rendering left the committed synthesiser. The device may have played that sample long ago, so it cannot replace its queue from there. A new loudness or band should hold from the first sample that a change made now could still alter, unless an altered part still waits to be rendered. A replaced part of the queue must also stay renderable in several consecutive pieces. Ordinary speaker changes must stay where they fall now.

`take_changes` deals with two kinds of news. Speaker changes carry a time stamp, so each one has its own place on the synthesiser's line. A new loudness or band has no stamp, so the code puts it at `committed`, the value of `committed_.samples_rendered()` when the call begins. That is only a good place if `committed_` has kept up with the clock, and nothing in `take_changes` makes sure that it has.

`commit()` is what moves `committed_` forward. It works out the earliest place for a change made from `now_ns_` on, steps back by `reach + 1` samples and advances to there, or to `rendered_end_` if that comes first. `render` calls it as its last step. This class exists for a device that wakes seldom, so a long time can pass between two renderings, and during that time `committed_` stands still while the device plays on.

An example shows the size of the gap. Take a timeline anchor of minus 100 ms, a last rendering at 1 s on the game's clock, and a queue that reaches sample 144000. The earliest place is 1.098 s, which is sample 52704, so with a `reach` of 16 `committed_` stands at 52687. At 2 s the user changes the loudness. The present lines give 52687, while the device is playing sample 96000, so the answer lies 43313 samples, or about 0.9 s, in the past.

A device that starts as early as it still can hears the new loudness, but a new band suffers. `set_filter` starts the band from rest at the wave's level so that it does not click, and that only helps if the restart is where the new sound really begins. If the restart lies in samples that nobody hears, the device joins the old sound to a band that is already well under way, and the join can click.

The fix is to advance `committed_` inside `take_changes` before the loudness and band are applied. Doing this at the very start of the call would be simpler, but it would be wrong. Changes in the ring may have waited there since the device last woke, much longer than the 2 ms of `posting_margin_ns`, and advancing past their places would make them late. So the ring has to be emptied first, and the advance may go no further than `first`, the earliest sample that those changes alter. The loudness and band then take hold where `committed_` stands afterwards.

In the example, the new lines compute 2.098 s, which is sample 100704, and advance to 100687. The call gives that sample, which lies 4687 samples after the one being played, just under the 100 ms that a change takes to be heard. The stamped changes keep their places: one stamped at 1.999 s falls on sample 100752 and gives 100735 both before and after. What improves for them is the work. A new rendering of the queue goes on from a copy of `committed_`, so if the advance comes first, the samples between the two wake-ups are synthesised once instead of once in the copy and again in `commit()`.

There is one case where `take_changes` must not advance. It can be called twice before the device renders, and the first call may have given a sample that still has to be replaced. If the second call finds nothing earlier and moves `committed_` on, that sample can no longer be rendered. `ahead_current_` already records this state: it goes false when an altered part needs a new rendering. I read it on entry and advance only if it was true then and has become false during this call. A loudness that arrives while a part still waits is therefore applied where `committed_` stands, as it is today.

The bound by `rendered_end_` has a related fault. `render` keeps the maximum of every end it has reached, so after the first piece of a replacement it still holds the end of the old queue. Suppose a late change makes the replacement start at 52687 and the device asks for 1024 samples. The piece ends at 53711, but `commit()` may go to 100687 because `rendered_end_` is still 144000. The next piece then starts behind the committed synthesiser, where nothing can be rendered any more. If `rendered_end_` is simply `from + count`, `commit()` stops at 53711 and the next piece follows on.

This also keeps the advance in `take_changes` safe between two pieces, because it uses the same bound. A change that `ahead_` accepts without being invalidated lies beyond what `ahead_` has rendered, so it alters nothing before that end. When the device renders its whole replacement in one call, the new end is the end of the queue and the result does not differ from the maximum.

Both the loop and `commit()` step back by `reach + 1` samples, and now `take_changes` needs the clock computation from `commit()` as well. I put each in a small function in the anonymous namespace, so that the two places that advance cannot drift apart. Before the timeline has started, or while the earliest time is not yet positive, the result is 0, and advancing to sample 0 does nothing, which matches the early returns in `commit()`. No new state is needed, so the class declaration stays as it is.

A test should render once, let the clock run on by a second without rendering, change the loudness and check that the given sample lies after the one being played. A second should take a loudness and then call `take_changes` again before rendering, and check that the first given sample can still be rendered with sound. A third should post a change stamped well before the margin and render the replacement in pieces, comparing it with one rendering of the same length. The price of the new order is that the catching up now runs in `take_changes`, but it is work that the rendering after it would otherwise have to do.

@@ -17,6 +17,20 @@
 // The sample that a time on the synthesiser's line falls in.
 std::uint64_t sample_at(std::uint64_t synth_ns) {
   return model::mul_div(synth_ns, model::Synth::sample_rate, ns_per_second);
+}
+
+// The first sample that a change falling in sample `at` alters.
+std::uint64_t first_altered(std::uint64_t at) { return at > reach ? at - reach - 1 : 0; }
+
+// The first sample that a change made from now_ns on may still alter, at the earliest; 0 while
+// the device has not said where it plays.
+std::uint64_t first_open(const AudioTimeline& timeline, std::uint64_t now_ns) {
+  if (!timeline.started()) return 0;
+  const std::int64_t earliest_ns = static_cast<std::int64_t>(now_ns) -
+                                   static_cast<std::int64_t>(posting_margin_ns) -
+                                   timeline.anchor_ns();
+  if (earliest_ns <= 0) return 0;
+  return first_altered(sample_at(static_cast<std::uint64_t>(earliest_ns)));
 }
 
 }  // namespace
@@ -39,17 +53,8 @@
   if (!timeline_.started()) return end;
   std::uint64_t first = end;
   const std::uint64_t committed = committed_.samples_rendered();
-  // A new loudness or band holds from the first sample not yet committed.
-  const float volume = volume_.load(std::memory_order_relaxed);
-  const model::SpeakerFilter filter = filter_.load(std::memory_order_relaxed);
-  if (volume != volume_taken_ || filter != filter_taken_) {
-    volume_taken_ = volume;
-    filter_taken_ = filter;
-    committed_.set_volume(volume);
-    committed_.set_filter(filter);
-    ahead_current_ = false;
-    first = committed;
-  }
+  // Whether nothing that an earlier call gave still waits to be rendered.
+  const bool settled = ahead_current_;
   model::SpeakerEvent event;
   while (changes_.take(event)) {
     const model::SpeakerEvent placed{timeline_.synth_time(event.time_ns), event.divisor};
@@ -57,13 +62,31 @@
     // A change that falls before the committed synthesiser's reach takes effect at once, where
     // it stands.
     const std::uint64_t at = sample_at(placed.time_ns);
-    first = std::min(first, std::max(committed, at > reach ? at - reach - 1 : 0));
+    first = std::min(first, std::max(committed, first_altered(at)));
     // The queue's synthesiser takes it too if it has not yet looked that far.
     if (ahead_current_ && at > ahead_.samples_rendered() + reach) {
       ahead_.change(placed);
     } else {
       ahead_current_ = false;
     }
+  }
+  const float volume = volume_.load(std::memory_order_relaxed);
+  const model::SpeakerFilter filter = filter_.load(std::memory_order_relaxed);
+  const bool retuned = volume != volume_taken_ || filter != filter_taken_;
+  if (retuned) ahead_current_ = false;
+  // The device may have slept long since the last rendering. The committed synthesiser catches
+  // up before the queue is rendered from a copy of it, but only now that the waiting changes
+  // are in, and not past the first sample that they alter.
+  if (settled && !ahead_current_) {
+    advance(committed_, std::min({first, first_open(timeline_, now_ns_), rendered_end_}));
+  }
+  // A new loudness or band holds from the first sample not yet committed.
+  if (retuned) {
+    volume_taken_ = volume;
+    filter_taken_ = filter;
+    committed_.set_volume(volume);
+    committed_.set_filter(filter);
+    first = std::min(first, committed_.samples_rendered());
   }
   return first;
 }
@@ -84,7 +107,9 @@
   }
   advance(ahead_, from);
   ahead_.render(out, count);
-  rendered_end_ = std::max(rendered_end_, from + count);
+  // What the queue held past here may be about to be replaced, piece by piece, so it must not
+  // be committed yet.
+  rendered_end_ = from + count;
   commit();
 }
 
@@ -97,15 +122,7 @@
 }
 
 void AheadRenderer::commit() {
-  if (!timeline_.started()) return;
-  // Where a change made from now on would go, at the earliest.
-  const std::int64_t earliest_ns = static_cast<std::int64_t>(now_ns_) -
-                                   static_cast<std::int64_t>(posting_margin_ns) -
-                                   timeline_.anchor_ns();
-  if (earliest_ns <= 0) return;
-  const std::uint64_t earliest = sample_at(static_cast<std::uint64_t>(earliest_ns));
-  if (earliest <= reach + 1) return;
-  advance(committed_, std::min(earliest - reach - 1, rendered_end_));
+  advance(committed_, std::min(first_open(timeline_, now_ns_), rendered_end_));
 }
 
 }  // namespace vortelan::realtime
